The LockFlagWatch test promises that every call still reaches the system services underneath, but for most calls it only checks the name. A wrong window handle, clip rectangle, icon record or command parameter would go unnoticed, as would a lost `pvParam` or `fWinIni`. Asking the watch whether the desktop is held, or watching that through it, is not covered at all. The test should fail when such arguments are altered or the BOOL results are lost, and it should cover both desktop-held calls, because the program sees the system through this wrapper.

`LockFlagWatch` is a wrapper around `win32::SystemCalls`: it listens for the screen-saver flag and hands everything else to the system it wraps. The first test therefore has two jobs, to check the signals and to check the forwarding. The signal half is precise, since it compares an ordered list of what was told. The forwarding half is much weaker, and the reason lies in the fake system, `NotingSystem`, rather than in the test body.

The fake drops most of what it receives. `GetWindowRect`, `ClipCursor` and `Shell_NotifyIconA` push only their own names, and their parameters are unnamed apart from the rectangle that `GetWindowRect` fills. `ShellExecuteA` keeps the file and discards the window, operation, parameters, directory and show command. `SystemParametersInfoA` records the action and the parameter but ignores `pvParam` and `fWinIni`. A forwarding mistake in any of the discarded arguments leaves the recorded list unchanged.

Take the command call. The test passes window 0, "open", "x", two null pointers and 1, and the fake records "ShellExecuteA x". If the wrapper swapped the parameters with the directory, or sent 0 as the show command, the record would still be "ShellExecuteA x" and the test would pass. Once all the arguments are recorded, the same call gives "ShellExecuteA 0 open x none none 1", and the wrong show command changes the last field. Swapping the two null pointers still goes unseen in this one call, because both read as "none", and I accept that.

The cheapest sound place to fix this is the fake, because the test already compares the whole `inner.calls` list. Richer strings sharpen that one comparison without a separate assertion for each argument. I could store the arguments in typed fields instead, but the test would then need a field per parameter and would lose the single ordered record. A null text needs a readable form, since building a `std::string` from a null pointer is undefined, so a small helper, `Text`, turns null into "none".

For `SystemParametersInfoA` I add `fWinIni` to the string and let the fake write the previous flag through `pvParam` when it is not null. The loop already passes `&previous`, yet nothing reads that variable. On Windows this action is where a caller would expect the earlier state, so the fake becomes more faithful as well. The alternative is to record the pointer's value, but an address makes a poor entry in an expected list, whereas the written value proves that the pointer arrived.

In the loop I read `inner.flag` just before each call and set `previous` to -1, which is neither state. After the call `previous` must equal the earlier flag. For the sequence clear, set, set, set, clear, clear, set, the values written back are 0, 0, 1, 1, 1, 0, 0. Resetting to -1 on every pass matters, because a value left from the pass before could otherwise match by accident when the wrapper passes a null pointer.

The call with action 16 passes 0 for `fWinIni` today, and 0 is also what a careless wrapper would hard-code. I give it 2 instead. Under the present fake the entry is "SPI 16 1" whatever the last argument is. With the new record it is "SPI 16 1 2", so a dropped value shows. The calls with action 97 keep 0 there, and their entries become "SPI 97 0 0" and "SPI 97 4294967295 0".

The icon call currently hands over a null record, which says nothing about whether a real one gets through. I pass a zeroed `NOTIFYICONDATAA` with `uID` 9, and the fake records the message and that `uID`, giving "Shell_NotifyIconA 0 9". One field is enough to show that the record itself arrives, so I do not spell out the other members. The clip uses the rectangle that `GetWindowRect` has just filled and reads "ClipCursor 1 2 3 4". The results of `ClipCursor`, `Shell_NotifyIconA` and both uses of `SystemParametersInfoA` are compared with `win32::TRUE`, since today they are thrown away.

The other gap concerns the two members of the interface that are not of Windows, `DesktopHeld` and `WatchDesktopHeld`. The fake implements both, and the watch overrides both, so a caller that has the watch in place of the real system depends on them. They deserve a test of their own, because they describe a state that changes over time and do not fit into the list of noted calls.

There is a real trap in `WatchDesktopHeld`. The fake keeps a single callback in `changed`, and the watch needs that callback itself to learn that a pending lock has come to hold. If the wrapper handed an outside listener straight to the inner system, the listener would replace the watch's own one, and `Locked` would go silent. The declaration of `LockFlagWatch` has a separate `changed_` member, so it probably keeps the outside listener itself and calls it alongside its own update. The new test therefore counts `Locked` as well as the listener's calls.

The scenario starts with the keyboard held elsewhere and then sets the flag, so `DesktopHeld` is false. When the other program lets go, the fake's answer becomes true, the listener must have been called once and `Locked` told once. When that program takes the keyboard back, the answer is false again and the listener's count is 2. I reset the count just before the first release, because whether registration or setting the flag also calls the listener is not what this test is about.

I deliberately make no claim about `IsLocked` or further signals after the keyboard is lost while the flag stays set. The declaration ties being unlocked to the flag being cleared and does not settle that moment plainly, so pinning it here would be guessing at a rule. The existing expectations about the signals stay as they are, and production code needs no change. I expect the stronger checks to hold, since the class is documented to pass every call on to the system it wraps.

@@ -12,16 +12,22 @@
 
 namespace {
 
-// System services that note each call; the flag's lock holds unless
-// another program holds the keyboard.
+// A text argument as noted; a null one reads "none".
+std::string Text(const char* text) { return text ? text : "none"; }
+
+// System services that note the calls with their arguments; the flag's lock
+// holds unless another program holds the keyboard.
 struct NotingSystem : win32::SystemCalls {
     std::vector<std::string> calls;
     bool flag = false;
     bool heldElsewhere = false;
     std::function<void()> changed;
-    win32::BOOL SystemParametersInfoA(win32::UINT action, win32::UINT param, void*, win32::UINT) override {
-        calls.push_back("SPI " + std::to_string(action) + " " + std::to_string(param));
-        if (action == win32::SPI_SETSCREENSAVERRUNNING) flag = param != 0;
+    win32::BOOL SystemParametersInfoA(win32::UINT action, win32::UINT param, void* out, win32::UINT winIni) override {
+        calls.push_back("SPI " + std::to_string(action) + " " + std::to_string(param) + " " + std::to_string(winIni));
+        if (action == win32::SPI_SETSCREENSAVERRUNNING) {
+            if (out) *static_cast<win32::BOOL*>(out) = flag;  // the state before this call
+            flag = param != 0;
+        }
         return win32::TRUE;
     }
     bool DesktopHeld() override { return flag && !heldElsewhere; }
@@ -30,22 +36,25 @@
         heldElsewhere = held;
         if (changed) changed();
     }
-    win32::BOOL GetWindowRect(win32::HWND, win32::RECT* r) override {
-        calls.push_back("GetWindowRect");
+    win32::BOOL GetWindowRect(win32::HWND window, win32::RECT* r) override {
+        calls.push_back("GetWindowRect " + std::to_string(window));
         *r = {1, 2, 3, 4};
         return win32::TRUE;
     }
     win32::HWND GetDesktopWindow() override { return 77; }
-    win32::BOOL ClipCursor(const win32::RECT*) override {
-        calls.push_back("ClipCursor");
+    win32::BOOL ClipCursor(const win32::RECT* r) override {
+        calls.push_back("ClipCursor " + std::to_string(r->left) + " " + std::to_string(r->top) + " " +
+                        std::to_string(r->right) + " " + std::to_string(r->bottom));
         return win32::TRUE;
     }
-    win32::BOOL Shell_NotifyIconA(win32::DWORD, win32::NOTIFYICONDATAA*) override {
-        calls.push_back("Shell_NotifyIconA");
+    win32::BOOL Shell_NotifyIconA(win32::DWORD message, win32::NOTIFYICONDATAA* data) override {
+        calls.push_back("Shell_NotifyIconA " + std::to_string(message) + " " + std::to_string(data->uID));
         return win32::TRUE;
     }
-    win32::HINSTANCE ShellExecuteA(win32::HWND, const char*, const char* file, const char*, const char*, int) override {
-        calls.push_back(std::string("ShellExecuteA ") + file);
+    win32::HINSTANCE ShellExecuteA(win32::HWND window, const char* operation, const char* file, const char* parameters,
+                                   const char* directory, int show) override {
+        calls.push_back("ShellExecuteA " + std::to_string(window) + " " + Text(operation) + " " + Text(file) + " " +
+                        Text(parameters) + " " + Text(directory) + " " + std::to_string(show));
         return 42;
     }
     void Sleep(win32::DWORD ms) override { calls.push_back("Sleep " + std::to_string(ms)); }
@@ -65,9 +74,13 @@
     // A first clear (a start that does not lock, then a saved first
     // password); the lock applied three times (each key release does),
     // released twice, applied again.
-    for (win32::UINT p : {clear, set, set, set, clear, clear, set})
-        watch.SystemParametersInfoA(win32::SPI_SETSCREENSAVERRUNNING, p, &previous, 0);
-    watch.SystemParametersInfoA(16 /* another action */, 1, nullptr, 0);
+    for (win32::UINT p : {clear, set, set, set, clear, clear, set}) {
+        const win32::BOOL before = inner.flag;
+        previous = -1;  // neither state: the system underneath writes it
+        EXPECT_EQ(watch.SystemParametersInfoA(win32::SPI_SETSCREENSAVERRUNNING, p, &previous, 0), win32::TRUE);
+        EXPECT_EQ(previous, before);
+    }
+    EXPECT_EQ(watch.SystemParametersInfoA(16 /* another action */, 1, nullptr, 2), win32::TRUE);
     EXPECT_EQ(seen, (std::vector<std::string>{"U-", "L+", "U-", "L+"}));
     EXPECT_TRUE(watch.IsLocked());
 
@@ -75,14 +88,17 @@
     EXPECT_EQ(watch.GetWindowRect(5, &r), win32::TRUE);
     EXPECT_EQ(r, (win32::RECT{1, 2, 3, 4}));
     EXPECT_EQ(watch.GetDesktopWindow(), 77u);
-    watch.ClipCursor(&r);
-    watch.Shell_NotifyIconA(win32::NIM_ADD, nullptr);
+    EXPECT_EQ(watch.ClipCursor(&r), win32::TRUE);
+    win32::NOTIFYICONDATAA icon{};
+    icon.uID = 9;
+    EXPECT_EQ(watch.Shell_NotifyIconA(win32::NIM_ADD, &icon), win32::TRUE);
     EXPECT_EQ(watch.ShellExecuteA(0, "open", "x", nullptr, nullptr, 1), 42);
     watch.Sleep(1500);
     EXPECT_EQ(inner.calls,
-              (std::vector<std::string>{"SPI 97 0", "SPI 97 4294967295", "SPI 97 4294967295", "SPI 97 4294967295",
-                                        "SPI 97 0", "SPI 97 0", "SPI 97 4294967295", "SPI 16 1", "GetWindowRect",
-                                        "ClipCursor", "Shell_NotifyIconA", "ShellExecuteA x", "Sleep 1500"}));
+              (std::vector<std::string>{"SPI 97 0 0", "SPI 97 4294967295 0", "SPI 97 4294967295 0",
+                                        "SPI 97 4294967295 0", "SPI 97 0 0", "SPI 97 0 0", "SPI 97 4294967295 0",
+                                        "SPI 16 1 2", "GetWindowRect 5", "ClipCursor 1 2 3 4",
+                                        "Shell_NotifyIconA 0 9", "ShellExecuteA 0 open x none none 1", "Sleep 1500"}));
 }
 
 // A lock asked for while another program holds the keyboard is not
@@ -113,4 +129,28 @@
     EXPECT_FALSE(watch.IsLocked());
 }
 
+// The calls that are not of Windows pass through too: the watch answers as
+// the system does, and a listener given to it is called for each change
+// without taking the place of the watch's own.
+TEST(LockFlagWatch, PassesOnWhetherTheDesktopIsHeld) {
+    NotingSystem inner;
+    session::LockFlagWatch watch(inner);
+    int locked = 0, told = 0;
+    QObject::connect(&watch, &session::LockFlagWatch::Locked, [&] { ++locked; });
+    watch.WatchDesktopHeld([&] { ++told; });
+
+    inner.SetHeldElsewhere(true);
+    watch.SystemParametersInfoA(win32::SPI_SETSCREENSAVERRUNNING, 0xFFFFFFFFu, nullptr, 0);
+    EXPECT_FALSE(watch.DesktopHeld());
+
+    told = 0;  // count only the changes from here on
+    inner.SetHeldElsewhere(false);
+    EXPECT_TRUE(watch.DesktopHeld());
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(locked, 1);
+    inner.SetHeldElsewhere(true);
+    EXPECT_FALSE(watch.DesktopHeld());
+    EXPECT_EQ(told, 2);
+}
+
 }  // namespace
